Balloons are the only decorations in the starter pictures that carry a distinct reflection, and theirs is a flat white ellipse with a hard edge. Light bulbs, berries and painted eggs are shiny things too, yet they look dull beside them. Give bulbs, berries, eggs and balloons one common light: a soft reflection at the upper left that fades out without an edge, and a faint band of returned light along the lower right. The balloon's present spot gives way to this. The random sequence must not shift, so that positions, colours and patterns stay as they are.

The balloon is where the drawings come closest to showing a reflection. After the body is filled, `balloon()` sets a white brush with alpha 110 and draws an ellipse at 0.4 of the radius to the left and 0.5 above the centre. The brush is a single colour, so the ellipse is equally strong everywhere and stops abruptly at its outline. On a surface shaded by a gradient that looks like a sticker more than like light.

The other three shiny motifs have no such step. `berry()` fills one ellipse with a radial gradient that starts at `QColor(255, 120, 120)`, so even its brightest point is a light red and not a reflection. `bulb()` finishes once the glass path is filled. In `egg()` the dots are drawn in one flat brush, and the painter is restored right after the pattern, so nothing lies over it to tie pattern and shell together.

The need is the same in four places, so I want the light described once. Copying the balloon's two lines into the other functions would be the cheapest way, but it would also spread the hard edge. It would leave four spots to adjust whenever the look changes, too. Two small helpers next to `polar()` in the unnamed namespace serve better, and they leave the public functions with the signatures they have.

`gloss()` draws the spot. A `QRadialGradient` is round, while the spot has to be an ellipse, and a round gradient in an ellipse would either be cut off at the short sides or fade out before the long ends. I therefore draw a circle of radius 1 under a painter scaled by `radiusX` and `radiusY`. The gradient is stretched together with the outline and reaches alpha 0 exactly at the rim in every direction. Because this moves the coordinate system, the helper saves and restores the painter, as the comment at the top of the file requires.

`glow()` already paints a soft disc, and reusing it is tempting. It is circular, though, and according to its own description it loses strength quickly near the middle, which suits a halo. A reflection should hold its strength longer and then let go. `gloss()` keeps three quarters of its alpha at half the radius, which leaves a recognisable spot with a soft border.

`reflectedLight()` paints the band on the opposite side. It takes the surface's own path, subtracts a copy moved up and to the left by `width`, and fills what is left. That works for a circle, a bulb and an egg alike, with no crescent to construct by hand for each one. The result cannot leave the surface, because subtraction only removes area. I do this with the full shift and again with half of it, each at alpha 0.1, so the band is stronger at the edge than further in.

The berry gives a concrete example, since a caller draws it with radius 17. Today the gradient is centred 5.95 to the left of and above the centre, and it ends at 20.4. The lower right rim is about 25.4 away from that point, so it has the last colour, `QColor(120, 5, 15)`. The brightest point is `QColor(255, 120, 120)`.

With the new light, the spot sits on that same point with radii of about 5.4 and 3.4 and a peak alpha of 0.75. The red there becomes roughly (255, 221, 221). At the lower right rim the two white layers of 0.1 lie on top of each other, which lifts (120, 5, 15) to about (146, 52, 61). The shift is 2.38 on each axis, so the band is about 3.4 wide at its broadest. The present comment says that the opposite edge stays in the darkest colour. That is then true of the gradient alone, so the comment has to say so.

For a balloon of radius 60 the present spot has radii of 8.4 and 15.6 and alpha 110, about 0.43, right up to its edge. The new one has radii of 12 and 20.4, peaks at 0.55 and is gone at the rim. I make it larger because the outer part of a fading ellipse is hardly visible, so at the old size it would seem to shrink. I also turn it by 30 degrees, which leans its top to the right, along the curve of the body. It keeps its centre.

The state left on the painter matters in `balloon()`, because the tie at the knot follows directly. It chooses its own brush but relies on there being no pen. `reflectedLight()` sets `Qt::NoPen`, and `gloss()` restores whatever it found, so the tie is still drawn without an outline. In `berry()` the brush left behind is now the white of the band and no longer the gradient. The convention at the top of the file already tells callers to choose theirs again.

The bulb has fixed coordinates, so its light does too. The midpoint of its left curve lies at about (-13.1, 37.1). A spot at (-5, 26) with radii of 3.5 and 9, leaning by 8 degrees, stays well inside the glass. Since it is drawn before `p.restore()`, it turns with the bulb and does not keep a fixed direction in the picture. I accept that: the whole bulb is drawn in turned coordinates, and its body shading probably turns in the same way.

In the egg the order is what counts. The light has to follow the pattern, or the pattern would cover it again. The picture with the eggs passes a white pattern colour with alpha 220, so the reflection shows mainly on the shell between the pattern's strokes or dots, and only slightly on the pattern itself. That is also how a white pattern behaves under white light, so I do not raise the alpha to force it.

The requirement on the random sequence is met by construction. Neither helper receives a `Random`, and in `egg()` the new calls come after the pattern's draws. The dots still use two numbers for each of the nine, and whatever a caller draws next gets the number it gets today. Varying the spot a little from egg to egg would look livelier, but it would shift everything that follows.

A test can pin this down without comparing whole pictures. It can render a berry of radius 17 on a `QImage` and check that the pixel at the spot is far lighter than (255, 120, 120), and that the lower right edge is lighter than (120, 5, 15). For the balloon, the pixels just inside and just outside the spot's rim should differ by very little. For the egg, a second `Random` with the same seed, advanced by the same draws by hand, should agree with the first on the next number.

@@ -1,7 +1,8 @@
 /*
  * Paints decorative motifs with QPainter from gradients, paths and a little trigonometry, with y
  * growing downwards. The simpler motifs serve the larger ones: glow() lies under sparkles, bulbs,
- * fireworks and pumpkins, and sparkle() ends the firework's rays. Functions that move the
+ * fireworks and pumpkins, and sparkle() ends the firework's rays. gloss() and reflectedLight() give
+ * bulbs, berries, eggs and balloons the same light from the upper left. Functions that move the
  * coordinate system save and restore the painter; the others leave their own pen and brush set, so
  * callers must choose theirs again. Variation comes only from the Random passed in, so adding or
  * reordering draws changes what follows.
@@ -33,6 +34,44 @@
 QPointF polar(QPointF centre, double radius, double angle)
 {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Lays the reflection of a light on a shiny surface: a white ellipse that has the given alpha in
+// its middle and fades to nothing at the rim, so it shows no edge. The angle turns the ellipse
+// about its own centre and is in degrees, as for QPainter::rotate().
+void gloss(QPainter &p, QPointF centre, double radiusX, double radiusY, double angle, double alpha)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    // A radial gradient is round. Scaling the painter and drawing a circle of radius 1 stretches
+    // the fade together with the outline, so it ends at the rim in every direction.
+    p.scale(radiusX, radiusY);
+    const QPointF origin(0, 0);
+    QRadialGradient fade(origin, 1);
+    fade.setColorAt(0, withAlpha(Qt::white, alpha));
+    // Still strong halfway out, unlike glow(): a reflection is a spot and not a halo.
+    fade.setColorAt(0.5, withAlpha(Qt::white, alpha * 0.75));
+    fade.setColorAt(1, withAlpha(Qt::white, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(origin, 1, 1);
+    p.restore();
+}
+
+// Brightens the lower right edge of a surface, where light comes back from the surroundings. The
+// band is widest towards the lower right, about 1.4 times the given width, and runs out to nothing
+// on both sides.
+void reflectedLight(QPainter &p, const QPainterPath &surface, double width)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Qt::white, 0.1));
+    // Taking away a copy moved up and to the left leaves a crescent that never passes the outline.
+    // The narrower second one lies on the outer part of the first, so the band fades inwards.
+    for (double share : {1.0, 0.5}) {
+        const double shift = width * share;
+        p.drawPath(surface.subtracted(surface.translated(-shift, -shift)));
+    }
 }
 
 } // namespace
@@ -109,6 +148,11 @@
     shape.cubicTo(12, 50, 20, 28, 9, 11);
     shape.closeSubpath();
     p.drawPath(shape);
+    // Only the glass shines; the cap stays dull. The spot is long and narrow like the glass, and
+    // its top leans to the right to follow the left side. It turns with the bulb, just as the
+    // body's gradient does.
+    reflectedLight(p, shape, 2);
+    gloss(p, QPointF(-5, 26), 3.5, 9, 8, 0.7);
     p.restore();
 }
 
@@ -155,14 +199,21 @@
 void berry(QPainter &p, QPointF centre, double radius)
 {
     // The highlight sits up and to the left. For radius 10 the far rim is about 14.9 from it while
-    // the gradient ends at 12, so the opposite edge stays in the darkest colour.
-    QRadialGradient gradient(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.2);
+    // the gradient ends at 12, so the gradient leaves the opposite edge in the darkest colour and
+    // only the reflected light lifts it.
+    const QPointF highlight = centre - QPointF(radius * 0.35, radius * 0.35);
+    QRadialGradient gradient(highlight, radius * 1.2);
     gradient.setColorAt(0, QColor(255, 120, 120));
     gradient.setColorAt(0.5, QColor(210, 20, 35));
     gradient.setColorAt(1, QColor(120, 5, 15));
+    QPainterPath surface;
+    surface.addEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawEllipse(centre, radius, radius);
+    p.drawPath(surface);
+    reflectedLight(p, surface, radius * 0.14);
+    // At -45 degrees the long side of the spot runs parallel to the nearest part of the rim.
+    gloss(p, highlight, radius * 0.32, radius * 0.2, -45, 0.75);
 }
 
 void firework(QPainter &p, Random &random, QPointF centre, double radius, QColor colour)
@@ -243,6 +294,12 @@
             p.drawEllipse(QPointF(random.uniform(-w, w), random.uniform(-h * 0.8, h * 0.8)), height * 0.06,
                           height * 0.06);
     }
+    // The pattern hides the shade below it under one flat colour, so the light goes over both and
+    // makes them one painted shell. The spot lies on the centre of the shade: for a height of 100
+    // that is (-14.4, -15). Nothing is drawn from the generator here, which leaves the sequence
+    // where the pattern left it.
+    reflectedLight(p, shape, height * 0.035);
+    gloss(p, QPointF(-w * 0.4, -h * 0.3), w * 0.22, h * 0.3, 20, 0.5);
     p.restore();
 }
 
@@ -292,8 +349,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPath(body);
-    p.setBrush(QColor(255, 255, 255, 110));
-    p.drawEllipse(centre + QPointF(-radius * 0.4, -radius * 0.5), radius * 0.14, radius * 0.26);
+    reflectedLight(p, body, radius * 0.1);
+    // The outer part of the fading spot is hardly visible, so it is larger than it looks. Turned by
+    // 30 degrees, its top leans to the right along the curve of the body.
+    gloss(p, centre + QPointF(-radius * 0.4, -radius * 0.5), radius * 0.2, radius * 0.34, 30, 0.55);
+    // The tie needs a brush of its own but no pen, and reflectedLight() has left none set.
     p.setBrush(colour.darker(120));
     QPolygonF tie{knot + QPointF(-7, 9), knot + QPointF(7, 9), knot};
     p.drawPolygon(tie);
